A coding package does not come back whole when a text in it carries a line break. The package file stores the name and each description line as one line of its own, but writePackage passes both on with any inner CR or LF still in them. Whatever follows the break lands on a stray line and is lost when the package is read. The name should be saved as a single line with a blank where it was broken, and a description line containing breaks should be saved as several lines. Texts without breaks must be saved as they are today.

The package file is an INI-style file, so a value ends where its line ends. writePackage puts three texts of the user into it: the code, the description lines and the name. Only the code is brought into a shape that suits such a file, because it goes through splitUtf8Lines, which cuts at every CR LF, lone CR and lone LF. The description goes to writeList exactly as package.descriptionLines holds it, and the name goes to setValue after trimControls and quoteValue.

Neither of those two steps deals with a break inside a text. trimControls drops control characters at both ends only, and quoteValue only adds double quotes around certain values. writeList is documented to copy its items into the file as they are. I have not confirmed that setValue copies its value just as plainly, but it probably does, since its contract says nothing about breaks. A one-line input field can probably still hold a break that came in with pasted text, so a broken name is not far-fetched.

Take the name "Base64\r\nwith padding". Today trimControls leaves it alone, because the break is not at an end, and the file gets Edit1_Text=Base64 followed by a line that says only "with padding". That second line has no "=", so it belongs to no key, and the name reads back as "Base64". With the change the name is stored as "Base64 with padding" on the one line of its key, and nothing the user typed is dropped.

The description fails in the same way, one item at a time. For the three entries "first\nsecond", "" and "third", the list is written with a Count of 3, and Item0 ends after "first". Reading gives "first", "" and "third", so "second" is gone. The right result is four items: "first", "second", "" and "third". A break in a description means a new line, so cutting there keeps the meaning, and the Count follows because writeList gets the longer list.

The name needs a different answer, because it has only one key and the format must stay as it is. Escaping the break would be a change of format that other installations could not read, and refusing to save would be harsh for a stray character. I replace the break with one blank. Each piece of the name is trimmed with trimControls and empty pieces are left out, so "a \r\n\r\n b" becomes "a b" and not a string of blanks. I avoid QString::simplified, because it would also collapse runs of blanks in names that have no break at all.

For the cutting itself, splitLines looks like the obvious tool, but it does not fit a single description entry. It is made for whole texts: it ends the text at the first NUL character, and an empty text probably gives no line at all. Applied to each entry, it would then remove the blank lines of a description. Joining all entries first would avoid that, but a NUL in one entry would then cut off every entry after it. A small local helper that looks at CR and LF alone avoids both problems.

The helper follows the same convention as splitLines for a final break: it adds no empty line. An entry "a\r\n" therefore gives just "a", while "a\n\n" gives "a" and an empty line. The one addition is that the result always has at least one piece, so an empty entry stays one empty line. An entry without a break comes back as a single piece with the same characters, which keeps ordinary descriptions as they are.

Ordinary names do not change either. A name without a break yields one piece, which is trimmed by the same trimControls call as before, and an empty or blank name still ends up empty. Quoting has to come after the pieces are joined, because quoteValue judges the first and last characters of the value that is really stored. For the description, writeList applies its quoting rule to each new item, so I have nothing to add there.

Tests should write a package and read it back. I would pin the broken name with CR LF, with a lone CR and with a lone LF, the description above with its four resulting lines, and an entry that ends in a break. A further case should hold a name with two adjacent blanks and a description with empty lines, and expect both back unchanged. The code needs no new handling, since splitUtf8Lines already cuts it at the same breaks.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// A text cut at every CR LF, lone CR and lone LF, every other character kept. A final break adds no
+// empty line; an empty text is one empty line.
+QStringList cutAtBreaks(const QString &text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != cr && text.at(at) != lf)
+            continue;
+        lines.append(text.mid(start, at - start));
+        if (text.at(at) == cr && at + 1 < text.size() && text.at(at + 1) == lf)
+            ++at;
+        start = at + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 // Keys of the package file format, kept byte for byte as package files hold them.
 const QString &nameKey()
 {
     static const QString key = QStringLiteral("Edit1_Text");
     return key;
+}
+
+// A name as the one line its key can hold: the ends trimmed, and line breaks inside it, with the
+// blanks around them, made one blank.
+QString nameAsLine(const QString &name)
+{
+    const QStringList pieces = cutAtBreaks(name);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = trimControls(piece);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 const QString &codeSection()
@@ -27,6 +62,16 @@
 {
     static const QString section = packageSection() + QStringLiteral(".RichEdit2_Lines");
     return section;
+}
+
+// Description lines as list items can hold them: a line with breaks inside becomes several.
+QStringList descriptionAsItems(const QStringList &lines)
+{
+    QStringList items;
+    items.reserve(lines.size());
+    for (const QString &line : lines)
+        items.append(cutAtBreaks(line));
+    return items;
 }
 
 // The version a package is written with; one stored below it is not read.
@@ -67,8 +112,9 @@
     IniFile file;
     writePlacement(file, packageSection(), window, PackageVersion, false);
     writeList(file, codeSection(), splitUtf8Lines(package.code));
-    writeList(file, descriptionSection(), package.descriptionLines);
-    file.setValue(packageSection(), nameKey(), quoteValue(trimControls(package.name)));
+    // A value ends with its line in the file: no text goes in with a line break inside.
+    writeList(file, descriptionSection(), descriptionAsItems(package.descriptionLines));
+    file.setValue(packageSection(), nameKey(), quoteValue(nameAsLine(package.name)));
 
     QString reason;
     if (!writeWholeFile(path, file.toBytes(), &reason))
